With the internal advertisement turned on, a waterfall that reaches it uses up the slot even when there is no internal advertisement popup to open. The wait runs out, a warning is logged and the player sees nothing, although a network may have an ad ready.

When the popup is absent as the slot comes up, the slot should go to a network with an ad ready, and the log should name that network. If no network has one, the slot should end as it does today. Slots where the popup exists, or where internal advertisements are off, must not change.

The internal advertisement is treated as a source that can always deliver. Once `InternalAdsOn()` is true, each waterfall that reaches this step starts `ShowInternalAd` and is finished with the slot. `ShowInternalAd` looks up `internalAdPopup` only after its wait, and if the reference is empty it logs a warning and ends. By then the waterfall has returned, so no other source gets a chance.

The remote switch and the popup are independent of each other. `InternalAdsOn()` reads a remote value, while `internalAdPopup` is a `Ref` that reads null when it was never set or when its target has been destroyed. The switch can therefore be on while there is nothing to open. The networks have a readiness check in these waterfalls, and the internal advertisement has no equivalent.

`Priority_InternalAds` suffers most, because it asks the internal advertisement first. Suppose `internalAdsActive` is 1, the popup is absent and a NetworkA interstitial is loaded. Today the first condition is true, the sequence waits `kInternalAfterNetworkA`, which is 1 second, and then only the warning appears. The loaded interstitial is never considered, because its check sits in the `else if`. With the change, the missing popup is noticed at once, `NetworkAInterstitialReady()` is true, and `ShowNetworkAAdd` runs in the same call.

The other waterfalls lose slots in a narrower way, because they reach the internal step only after some networks have turned out not to be ready. In `Priority_NetworkA`, with an interstitial that exists but is not loaded, NetworkC is deliberately not asked. In `Priority_NetworkB`, NetworkA is not asked. In `Priority_NetworkCAds` with no interstitial object, NetworkB is not asked. So each waterfall needs its own short list of networks it has not yet tried, which fits the way each one already has its own order.

I considered putting the whole fallback into `ShowInternalAd`, after the wait, where the null popup is already handled. That would be a single place, but the network ad would then appear up to a second or more after the slot for no reason, and one order would have to serve every waterfall. Checking when the slot comes up avoids that wait and keeps the order visible in each waterfall. I also leave `InternalAdsOn()` alone: it is static and answers only whether the switch is on, so mixing the popup into it would blur two separate questions.

Two helpers in the unnamed namespace are enough, and the class declaration stays as it is. `InternalPopupMissing` reads the public `internalAdPopup`. `StandInForInternalAd` logs a warning with the network's name and then calls the show method it is given. The warning matters because a missing popup is still a setup fault. If a network silently filled the slot, the existing message would no longer appear and the fault would be harder to notice.

When the popup is missing and no network is ready, I still start the sequence instead of returning early. This keeps today's result exactly: the same wait, a second look at the popup, and the same warning if it is still absent. It also keeps the case where the popup comes into being during the wait and is then opened. The comment in `ShowInternalAd` should say that the popup may have come as well as gone.

A popup that exists when the slot comes up and disappears during the wait is a different matter. I leave that as it is, with the warning. The player has probably moved on by then, and a full-screen network ad arriving late could interrupt something else. The task concerns the popup being absent when the slot comes up, and the new checks cover that moment.

`Priority_NetworkCAds` needs some care because NetworkC is its own first source. NetworkC can be ready further down only when it was passed over for having stood in for NetworkB in an earlier slot. That alternation is a preference, and it is better to repeat NetworkC than to show nothing, so NetworkC comes last there. As an example, take no interstitial object, no popup, NetworkB not ready, and NetworkC ready but passed over. Today the slot ends with a warning after 1 second, whereas with the change NetworkC's ad is shown. If NetworkB is ready as well, NetworkB takes the slot first. The value already held in `ready` is enough, so NetworkC is not queried a second time.

The comment above `Priority_NetworkA` says that NetworkC is not asked when the interstitial exists but is not loaded. That stops being true in this one case, so it needs the exception spelled out. The path with no interstitial object already puts NetworkC second according to the same comment, so by the time it reaches the internal advertisement there is probably no network left to stand in, and I leave it alone.

Wherever the popup exists, `InternalPopupMissing` is false and every internal step goes straight to the same `StartSequence` call with the same delay. Because the popup test comes before each readiness test in the conditions, the networks are not asked anything extra in that case. Where internal advertisements are off, the new code is not reached, since all of it sits inside branches guarded by `InternalAdsOn()`. `AdScriptPacing.cpp` picks a waterfall by index and calls it without arguments, so nothing changes for that caller.

Tests should run each waterfall with `internalAdsActive` at 1 and no popup, make one still unasked network ready, and check that its ad is shown without any time passing. For `Priority_InternalAds`, a case with all three networks ready should pin NetworkA first, and one with only NetworkC ready should show NetworkC. Another case should make no network ready, set the popup during the wait, and check that it still opens. Finally, the same network states with the popup present should show that the internal advertisement keeps its turn.

@@ -13,6 +13,16 @@
 constexpr float kInternalAfterNetworkA = 1.0f;
 constexpr float kInternalWithoutNetworkA = 2.0f;
 constexpr float kInternalAtOnce = 0.0f;
+
+// Whether the internal advertisement has no popup to open right now: never set, or destroyed since.
+bool InternalPopupMissing(const AdScript& mediator) { return !mediator.internalAdPopup; }
+
+// Gives the slot to a network in place of the internal advertisement. The log names the network, so
+// that the missing popup does not go unnoticed behind its ad.
+void StandInForInternalAd(AdScript& mediator, const char* network, void (AdScript::*show)()) {
+  spdlog::warn("No internal advertisement popup to open: {} takes the slot", network);
+  (mediator.*show)();
+}
 }  // namespace
 
 bool AdScript::NetworkAInterstitialReady() const { return interstitial && interstitial->IsLoaded(); }
@@ -27,7 +37,8 @@
 
 // The split is between an interstitial object that exists, loaded or not, and none at all. When it
 // exists but is not loaded, NetworkB and then the internal advertisement fill in and NetworkC is
-// not asked; with no object, NetworkC comes second.
+// not asked, except to stand in for an internal advertisement that is on but has no popup; with no
+// object, NetworkC comes second.
 void AdScript::Priority_NetworkA() {
   if (interstitial) {
     if (interstitial->IsLoaded()) {
@@ -40,7 +51,11 @@
     } else if (NetworkBReady()) {
       ShowNetworkBAd();
     } else if (InternalAdsOn()) {
-      StartSequence(ShowInternalAd(kInternalAfterNetworkA));
+      if (InternalPopupMissing(*this) && NetworkCReady()) {
+        StandInForInternalAd(*this, "NetworkC", &AdScript::ShowNetworkCAd);
+      } else {
+        StartSequence(ShowInternalAd(kInternalAfterNetworkA));
+      }
     }
     return;
   }
@@ -66,7 +81,12 @@
     shownNetworkCAlterToNetworkB = true;
     CallLater(&AdScript::RequestInterstitialAds, AdtoAdDelay / 2);
   } else if (InternalAdsOn()) {
-    StartSequence(ShowInternalAd(kInternalAtOnce));
+    // NetworkA is the one network not asked yet.
+    if (InternalPopupMissing(*this) && NetworkAInterstitialReady()) {
+      StandInForInternalAd(*this, "NetworkA", &AdScript::ShowNetworkAAdd);
+    } else {
+      StartSequence(ShowInternalAd(kInternalAtOnce));
+    }
   }
 }
 
@@ -85,15 +105,43 @@
     } else if (NetworkBReady()) {
       ShowNetworkBAd();
     } else if (InternalAdsOn()) {
+      // NetworkC can be ready here only when it was passed over for standing in last time; showing
+      // it again is better than an empty slot.
+      if (InternalPopupMissing(*this) && ready) {
+        StandInForInternalAd(*this, "NetworkC", &AdScript::ShowNetworkCAd);
+      } else {
+        StartSequence(ShowInternalAd(kInternalAfterNetworkA));
+      }
+    }
+  } else if (InternalAdsOn()) {
+    const bool popupMissing = InternalPopupMissing(*this);
+    if (popupMissing && NetworkBReady()) {
+      StandInForInternalAd(*this, "NetworkB", &AdScript::ShowNetworkBAd);
+    } else if (popupMissing && ready) {
+      StandInForInternalAd(*this, "NetworkC", &AdScript::ShowNetworkCAd);
+    } else {
       StartSequence(ShowInternalAd(kInternalAfterNetworkA));
     }
-  } else if (InternalAdsOn()) {
-    StartSequence(ShowInternalAd(kInternalAfterNetworkA));
   }
 }
 
+// NetworkC is asked only to stand in for an internal advertisement that is on but has no popup.
 void AdScript::Priority_InternalAds() {
   if (InternalAdsOn()) {
+    if (InternalPopupMissing(*this)) {
+      if (NetworkAInterstitialReady()) {
+        StandInForInternalAd(*this, "NetworkA", &AdScript::ShowNetworkAAdd);
+        return;
+      }
+      if (NetworkBReady()) {
+        StandInForInternalAd(*this, "NetworkB", &AdScript::ShowNetworkBAd);
+        return;
+      }
+      if (NetworkCReady()) {
+        StandInForInternalAd(*this, "NetworkC", &AdScript::ShowNetworkCAd);
+        return;
+      }
+    }
     StartSequence(ShowInternalAd(kInternalAfterNetworkA));
   } else if (NetworkAInterstitialReady()) {
     ShowNetworkAAdd();
@@ -104,7 +152,8 @@
 
 Sequence AdScript::ShowInternalAd(float _delay) {
   co_await Seconds(_delay);
-  // The popup is looked up after the wait, since it may have gone in the meantime.
+  // The popup is looked up after the wait, since it may have gone, or come, in the meantime. With
+  // no popup at the start, the waterfalls get here only when no network had an ad to stand in.
   if (auto* popup = internalAdPopup.Get()) {
     popup->SetActive(true);
   } else {
